Requests that are already faulty as they arrive should be turned away before any work is done for them. Today a dictation id too large for a signed 64-bit integer silently turns into a different, negative id, so the user is told the dictation is gone. Such an id should be refused as malformed input, in the array form and in the object form. Likewise, a message with a blank body still causes the history lookup and the reading of the recording and the log. It should get its refusal straight away, even when the chosen dictation or recording is gone too.

Two kinds of request are lost from the moment they arrive, yet the present code works on them as if they could succeed. One carries a dictation id that does not fit into std::int64_t. The other has a body of white space only. In both cases the request alone is enough to decide the outcome, and no file or database has to be consulted.

The id problem comes from how nlohmann::json stores integers. A literal above the signed 64-bit maximum but within the unsigned range is kept as an unsigned number, and is_number_integer() is true for that as well. Both forms of DictationChoice rely on that check and then call get<std::int64_t>(), which converts without a range check. The error text for a wrong type says that i64 is expected, but a number outside i64 passes.

Take the input {"id":18446744073709551615,"include_audio":false}. Under the present lines the type check passes, get<std::int64_t>() yields -1, and send_message looks up entry -1. Row ids are probably positive, so the lookup finds nothing and the user reads "dictation_gone", although the request was malformed. Under the new lines from_json throws std::invalid_argument with "invalid value for `id`, expected i64", and the choice is not assigned.

The boundary deserves a precise look. 9223372036854775807 is the largest signed value and has to stay valid, while 9223372036854775808 is the first one to refuse; today it becomes -9223372036854775808. Integers beyond the unsigned range, or below the signed minimum, are parsed by the library as floating point, so is_number_integer() already turns them away. The gap is therefore exactly the upper half of the unsigned range.

I put the check into one helper, id_of, which both assignments call. It first asks is_number_unsigned(), because only such a value can exceed the range, and then uses std::in_range from <utility>, which compares signed and unsigned values correctly. Writing the comparison into each branch would be shorter at first sight, but the array form and the object form could then drift apart.

The existing type checks stay where they are, with their own messages. A string as id in the array form still gives "expected [id, include_audio]", and in the object form it still gives the message about the type of `id`. The range error is a separate case with its own text, because the type is right and only the value is wrong. It is also a std::invalid_argument, so whoever handles the existing errors handles this one the same way.

The guarantee that a throw leaves the choice as it was also survives. The braced list is evaluated completely before the assignment to choice happens, so a throw from id_of cannot leave a new id beside an old include_audio. The comment above the overloads speaks only of type checks, so it has to mention the range of the id too.

The blank body is a matter of order. At present send_message begins with the dictation: it looks up the entry, copies its texts and, with include_audio, loads the recording and encodes it. Only afterwards does it trim the body, and the comment there says that a body of white space alone reaches send() empty and is refused. All of the gathering before that point is wasted.

The waste can be considerable. A recording at the limit is 8,388,608 bytes and becomes 11,184,812 characters of Base64, and with include_log the log tail is read as well. For a request with the body "  \n", an existing dictation and both options on, the present lines do all of this and then hand over a message that cannot go out. The new lines trim the body to an empty string and call send() at once with only kind and body filled in.

I considered returning the refusal label directly from send_message and decided against it. The rule about empty bodies, and the label that goes with it, belong to send(); a second copy here could fall out of step. Handing the empty message over keeps that decision in one place. This relies on send() judging the body before anything else, which its declaration suggests, since that names the body check first and the token after it. I still have to confirm this in its definition.

One result changes for the caller on purpose. If the body is blank and the chosen dictation no longer exists, the command answers "dictation_gone" today, and it will answer with the refusal of the empty body instead. The same holds for "audio_gone" and "audio_too_long". I think that is the better answer: the user has to write something in any case, and the fault in the request comes before the state of the history.

With a body that holds text, the order of the remaining steps matters and has to stay. The dictation comes first, and a failure there ends the command before the log is read; after that comes the log, then send(). To keep this readable I move the lookup and the recording into dictation_of, which returns either the finished attachment or the label. send_message is then left with the sequence of decisions. The warning for a failed lookup moves along with the same text, and a lookup without a result still stays silent.

One lifetime needs care in that move. entry is a reference into found, so both have to live in the same function for as long as the texts are copied and recording_of runs. In dictation_of they do, and the attachment it returns owns its strings, so nothing refers to the lookup result afterwards. The order of the error checks also stays: first the failed lookup, then the empty optional, then the recording.

Tests should pin down the boundary in both JSON forms: 9223372036854775807 is accepted unchanged, 9223372036854775808 throws, and a choice that was filled before the throw keeps its values. For send_message, a blank body combined with an id that has no entry should give the same label as a blank body without any dictation, which shows that the history is not consulted. The same missing id with the body "hi" should still give "dictation_gone". An over-long body is a different question, which I leave to the body check in send().

@@ -1,13 +1,15 @@
 /*
  * Takes a support request from JSON to a sent message. The from_json overloads throw on malformed
- * input; send_message looks up the chosen history entry, attaches its texts and, if wanted, its
- * recording, fills in the other fields and hands the message to send(). A chosen dictation or
+ * input, an id outside i64 included. send_message hands a blank body straight to send(), which
+ * refuses it; otherwise it looks up the chosen history entry, attaches its texts and, if wanted,
+ * its recording, fills in the other fields and hands the message to send(). A chosen dictation or
  * recording that cannot be had ends the command before anything is sent, whereas a log that cannot
  * be had is just left out.
  */
 #include "diagnostics/support/send_message.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "diagnostics/crash/report.hpp"
 #include "diagnostics/file_write.hpp"
@@ -18,14 +20,28 @@
 
 namespace parlavo::diagnostics::support {
 
+namespace {
+
+// An integer id as i64. nlohmann::json keeps a number above that range as unsigned, and get() would
+// wrap it round to a negative id, so such a number is refused.
+std::int64_t id_of(const nlohmann::json& json) {
+  if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>())) {
+    throw std::invalid_argument("invalid value for `id`, expected i64");
+  }
+  return json.get<std::int64_t>();
+}
+
+}  // namespace
+
 // nlohmann::json finds these overloads by argument-dependent lookup. The choice is assigned only
-// after both values pass their type checks, so a throw from those checks leaves it as it was.
+// after both values pass their type checks and the id its range check, so a throw from those checks
+// leaves it as it was.
 void from_json(const nlohmann::json& json, DictationChoice& choice) {
   if (json.is_array()) {
     if (json.size() != 2 || !json[0].is_number_integer() || !json[1].is_boolean()) {
       throw std::invalid_argument("expected [id, include_audio]");
     }
-    choice = {json[0].get<std::int64_t>(), json[1].get<bool>()};
+    choice = {id_of(json[0]), json[1].get<bool>()};
     return;
   }
   if (!json.is_object()) throw std::invalid_argument("expected struct DictationChoice");
@@ -35,7 +51,7 @@
   if (audio == json.end()) throw std::invalid_argument("missing field `include_audio`");
   if (!id->is_number_integer()) throw std::invalid_argument("invalid type for `id`, expected i64");
   if (!audio->is_boolean()) throw std::invalid_argument("invalid type for `include_audio`, expected a boolean");
-  choice = {id->get<std::int64_t>(), audio->get<bool>()};
+  choice = {id_of(*id), audio->get<bool>()};
 }
 
 void from_json(const nlohmann::json& json, MessageKind& kind) {
@@ -91,40 +107,49 @@
   return base64_encode(*bytes);
 }
 
+// The chosen entry's texts and, if wanted, its recording, or the label that ends the command.
+std::expected<DictationAttachment, std::string> dictation_of(const history::HistoryManager& history,
+                                                             const DictationChoice& choice) {
+  const auto found = history.get_entry_by_id(choice.id);
+  if (!found) {
+    log::get(kLogTarget)->warn("support: history entry {} could not be read: {}", choice.id, found.error().message);
+    return std::unexpected("dictation_gone");
+  }
+  // There are two levels: found holds an error when the lookup failed, and an empty optional
+  // when it gave no entry. Both end with the same label, but only the error is logged.
+  if (!*found) return std::unexpected("dictation_gone");
+  // Refers into found, which therefore has to live as long as entry is used.
+  const auto& entry = **found;
+  auto attachment = attachment_of(entry);
+  if (choice.include_audio) {
+    auto audio = recording_of(history, entry);
+    // The message is not sent without the recording the user asked for; the label from
+    // recording_of goes out unchanged.
+    if (!audio) return std::unexpected(audio.error());
+    attachment.audio = std::move(*audio);
+  }
+  return attachment;
+}
+
 }  // namespace
 
 SendOutcome send_message(const SendMessageContext& context, const SendMessageRequest& request) {
-  std::optional<DictationAttachment> attachment;
-  if (request.dictation) {
-    const auto found = context.history.get_entry_by_id(request.dictation->id);
-    if (!found) {
-      log::get(kLogTarget)->warn("support: history entry {} could not be read: {}", request.dictation->id,
-                                 found.error().message);
-      return std::unexpected("dictation_gone");
-    }
-    // There are two levels: found holds an error when the lookup failed, and an empty optional
-    // when it gave no entry. Both end with the same label, but only the error is logged.
-    if (!*found) return std::unexpected("dictation_gone");
-    // Refers into found, which therefore has to live as long as entry is used.
-    const auto& entry = **found;
-    attachment = attachment_of(entry);
-    if (request.dictation->include_audio) {
-      auto audio = recording_of(context.history, entry);
-      // The message is not sent without the recording the user asked for; the label from
-      // recording_of goes out unchanged.
-      if (!audio) return std::unexpected(audio.error());
-      attachment->audio = std::move(*audio);
-    }
-  }
   SupportMessage message;
   message.kind = request.kind;
   // Trimmed here, so a body of white space alone reaches send() empty and is refused there.
   message.body = std::string(text::trim(request.body));
+  // Nothing is looked up or read for a message that cannot go out.
+  if (message.body.empty()) return send(context.account, message);
   message.app_version = context.app_version;
   message.os = os_text();
   message.locale = locale_of(context.app_language);
+  if (request.dictation) {
+    auto dictation = dictation_of(context.history, *request.dictation);
+    // Ends the command before the log is read.
+    if (!dictation) return std::unexpected(dictation.error());
+    message.dictation = std::move(*dictation);
+  }
   if (request.include_log) message.log = read_log_tail(context.log_dir);
-  message.dictation = std::move(attachment);
   return send(context.account, message);
 }
 
